The TLS tests over AsyncStream exercise only a sliver of a real HTTPS session. The client sends one GET without a body, and the server closes the connection straight after its short reply, without ending the TLS session. We want coverage, on both transports, of several requests sharing one session, of request and reply bodies larger than one TLS record, and of an orderly TLS close by both sides. A connection dropped without that close must show up as a truncated stream. Proxied traffic depends on all of this, and the current host name and reply checks must stay.

The present server coroutine, serveOnce, performs the handshake, reads one request, writes one response and closes the Conn. The client coroutine, getOnce, mirrors it: handshake, one GET for "/path?q=1", one response, and a string that holds either the status and body or the stage and message of an error. Between them they move about a hundred bytes of HTTP, so the adaptor is asked for very little beyond the handshake itself.

For the accepted host, the present lines yield "200 hello /path?q=1". For "other.test" they yield a string that starts with "handshake: " and contains "certificate verify failed". Both results are worth keeping. Neither says anything about a second request, about a payload that takes many reads and writes, or about how the session ends.

The ending is the most interesting gap. serveOnce goes from async_write directly to conn->Close(), so no close_notify is sent, and getOnce returns as soon as it has the body, so it never notices. TLS distinguishes an orderly close from a cut connection, and asio::ssl can only draw that line if the adaptor reports the end of the stream as asio::error::eof. ToErrorCode is documented to do that for ErrEOF, and a TLS-level check is the natural way to see the result arrive where it matters.

I therefore make both coroutines work on a session instead of a single exchange. The server loops over requests until the client ends the session, and the client takes a list of requests and collects the replies. The alternative is to leave the single-exchange pair alone and write a second pair for long sessions. That would duplicate the context set-up, the handshake and the error handling, and the simple test gains from an orderly close anyway.

The client can no longer return one string, because a session may produce some replies and then fail. Outcome holds the replies in order and a separate failure text. The failure keeps the stage prefix, so the wrong-host test still distinguishes a refused handshake from a later error. With "other.test" the failure still starts with "handshake: ", and the test can now also state that there are no replies at all.

Both loops have to keep their flat_buffer outside the loop body. Beast may read past the end of one message, and any surplus stays in that buffer for the next read, so a fresh buffer per message could lose bytes. The message objects are the opposite case: async_read expects a message without earlier contents, so the request on the server and the response on the client are declared anew on each pass.

For the orderly close, the client calls async_shutdown after its last reply. On the server, the received close_notify comes out of ssl::stream as eof. Since no byte of a new request has arrived, Beast turns that into http::error::end_of_stream. Only on that code does the server call async_shutdown in return. An empty failure on the client therefore means that the server recognised the close and answered it. The server closes the Conn afterwards, so a missing answer would surface as an error and not leave the client waiting.

The server also leaves its loop on any other read error and on a write error, and both paths end in conn->Close(). Today a read error returns without closing. That matters more now, because a client in the middle of a large body would otherwise sit in its write with nobody reading. A failed handshake still just ends the task, as the wrong-host test closes both ends itself.

For the cut connection I let the target "/cut" make the server leave the loop without replying and without async_shutdown. The server has already read the whole request, so on TCP there should be no unread input that could turn the close into a reset. The client then sees a plain end of stream under TLS, which asio::ssl reports as ssl::error::stream_truncated. The expected text is built from that code's own message, so the test does not hard-code the library's wording.

With the requests "/before" and "/cut", the new lines give one reply, "200 hello /before", and a failure of "read: " followed by the stream_truncated message. The present helpers cannot express this sequence at all, since the server is gone after the first reply. If the adaptor reported io_error instead of eof here, the read would fail with a different message and the test would catch it.

Large bodies need an echo, so the server appends the request body to "hello " and the target. For a request without a body the reply is exactly what it is today. A TLS record carries at most 16384 bytes of plaintext, so I use bodies of 16384, 16385 and 262144 bytes, with a bodiless request before and after them. For "/16385" the expected reply is the 16 characters "200 hello /16385" followed by the 16385 body bytes, 16401 in total. All three sizes are below Beast's default body limits, so no parser settings are needed.

The content of those bodies matters as much as their length. A body of one repeated character would hide a lost piece made up for by a repeated one, or two swapped pieces. patterned fills the string from a small linear congruential generator, which is deterministic and does not repeat within these sizes. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print hundreds of kilobytes of binary data on a mismatch.

Deadlock is worth a thought, since Conn's Write only returns once all of its buffer is written. The exchange stays strictly alternating: the server reads the full request before it writes, and the client writes the full request before it reads. Whichever side is writing a large body always has a reader at the other end. The server's post-handshake messages are small, and today's exchange already depends on them not blocking.

One build detail needs care. The pragma that silences -Wmismatched-new-delete covers only the client coroutine today. The server now awaits in a loop much like the client's, so g++ 12 could probably raise the same false report there. I start the ignored region before the server coroutine, end it where it ends now, and reword the comment to match.

@@ -2,6 +2,9 @@
 #include "core/common/net/stream.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -72,12 +75,41 @@
 using Pair = std::pair<ConnPtr, ConnPtr>;
 using Make = Pair (*)();
 
+// One request of a client's session: a GET when the body is empty, otherwise a POST.
+struct Ask {
+  std::string target;
+  std::string body;
+};
+
+// The replies of a client's session in order, as "status body", and the stage and message of the
+// error that ended it; failure is empty when the session ran to its orderly close.
+struct Outcome {
+  std::vector<std::string> replies;
+  std::string failure;
+};
+
+// n pseudo-random bytes, so that a lost, repeated or misplaced piece changes the text.
+std::string patterned(size_t n) {
+  std::string s(n, '\0');
+  uint32_t x = 1;
+  for (char& c : s) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>(x >> 16);
+  }
+  return s;
+}
+
 // The parameter is a function that makes a connected pair, so each test runs on a fresh pair for
 // every transport listed at the end.
 class OverAsyncStream : public ::testing::TestWithParam<Make> {};
 
-// Serves one HTTPS request: the reply body echoes the request target.
-Task<void> serveOnce(ConnPtr conn, std::shared_ptr<const Identity> id) {
+// g++ 12 wrongly reports Asio's coroutine frame allocator as mismatched in runSession; serveSession
+// awaits in the same pattern, so both are covered.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// Serves HTTPS requests until the client ends the session: each reply echoes the request's target
+// and body. The target "/cut" drops the connection with neither a reply nor a TLS close.
+Task<void> serveSession(ConnPtr conn, std::shared_ptr<const Identity> id) {
   ssl::context ctx(ssl::context::tls_server);
   id->serve(ctx);
   ssl::stream<AsyncStream> tls(AsyncStream(conn), ctx);
@@ -85,24 +117,32 @@
   // certificate merely ends this task here.
   auto [hs] = co_await tls.async_handshake(ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
   if (hs) co_return;
+  // Outlives each request: it may already hold the first bytes of the next one.
   boost::beast::flat_buffer buf;
-  http::request<http::string_body> req;
-  auto [rd, n] = co_await http::async_read(tls, buf, req, asio::as_tuple(asio::use_awaitable));
-  if (rd) co_return;
-  http::response<http::string_body> res(http::status::ok, req.version());
-  res.body() = "hello " + std::string(req.target());
-  // Sets Content-Length from the body, so it must follow the body's assignment; the client then
-  // knows where the reply ends without waiting for the close.
-  res.prepare_payload();
-  (void)co_await http::async_write(tls, res, asio::as_tuple(asio::use_awaitable));
+  for (;;) {
+    http::request<http::string_body> req;
+    auto [rd, n] = co_await http::async_read(tls, buf, req, asio::as_tuple(asio::use_awaitable));
+    if (rd == http::error::end_of_stream) {
+      // The client's close_notify came between two requests: answer it with our own.
+      (void)co_await tls.async_shutdown(asio::as_tuple(asio::use_awaitable));
+      break;
+    }
+    if (rd || req.target() == "/cut") break;
+    http::response<http::string_body> res(http::status::ok, req.version());
+    res.body() = "hello " + std::string(req.target()) + req.body();
+    // Sets Content-Length from the body, so it must follow the body's assignment; the client then
+    // knows where the reply ends without waiting for the close.
+    res.prepare_payload();
+    auto [wr, wn] = co_await http::async_write(tls, res, asio::as_tuple(asio::use_awaitable));
+    if (wr) break;
+  }
   (void)conn->Close();
 }
 
-// g++ 12 wrongly reports Asio's coroutine frame allocator as mismatched in this coroutine.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-// One HTTPS GET as a client that expects `host`; the body, or the error's message.
-Task<std::string> getOnce(ConnPtr conn, std::shared_ptr<const Identity> id, std::string host) {
+// Sends `asks` one after another over one TLS session, as a client that expects `host`, then
+// closes the session. The first error ends it.
+Task<Outcome> runSession(ConnPtr conn, std::shared_ptr<const Identity> id, std::string host, std::vector<Ask> asks) {
+  Outcome out;
   ssl::context ctx(ssl::context::tls_client);
   id->trust(ctx, host);
   ssl::stream<AsyncStream> tls(AsyncStream(conn), ctx);
@@ -112,17 +152,34 @@
   auto [hs] = co_await tls.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
   // Each failure is prefixed with its stage, which lets a test tell a refused handshake from a
   // later read or write error.
-  if (hs) co_return "handshake: " + hs.message();
-  // 11 stands for HTTP/1.1.
-  http::request<http::string_body> req(http::verb::get, "/path?q=1", 11);
-  req.set(http::field::host, host);
-  auto [wr, wn] = co_await http::async_write(tls, req, asio::as_tuple(asio::use_awaitable));
-  if (wr) co_return "write: " + wr.message();
+  if (hs) {
+    out.failure = "handshake: " + hs.message();
+    co_return out;
+  }
   boost::beast::flat_buffer buf;
-  http::response<http::string_body> res;
-  auto [rd, rn] = co_await http::async_read(tls, buf, res, asio::as_tuple(asio::use_awaitable));
-  if (rd) co_return "read: " + rd.message();
-  co_return std::to_string(res.result_int()) + " " + res.body();
+  for (const Ask& ask : asks) {
+    // 11 stands for HTTP/1.1, where a connection stays open between requests by default.
+    http::request<http::string_body> req(ask.body.empty() ? http::verb::get : http::verb::post, ask.target, 11);
+    req.set(http::field::host, host);
+    req.body() = ask.body;
+    req.prepare_payload();
+    auto [wr, wn] = co_await http::async_write(tls, req, asio::as_tuple(asio::use_awaitable));
+    if (wr) {
+      out.failure = "write: " + wr.message();
+      co_return out;
+    }
+    http::response<http::string_body> res;
+    auto [rd, rn] = co_await http::async_read(tls, buf, res, asio::as_tuple(asio::use_awaitable));
+    if (rd) {
+      out.failure = "read: " + rd.message();
+      co_return out;
+    }
+    out.replies.push_back(std::to_string(res.result_int()) + " " + res.body());
+  }
+  // Succeeds only once the server's close_notify has arrived too.
+  auto [sd] = co_await tls.async_shutdown(asio::as_tuple(asio::use_awaitable));
+  if (sd) out.failure = "shutdown: " + sd.message();
+  co_return out;
 }
 #pragma GCC diagnostic pop
 
@@ -131,22 +188,63 @@
   auto [client, server] = GetParam()();
   // The server must be running before RunSync blocks this thread on the client, since the
   // handshake needs both ends to make progress.
-  task::Spawn(server->GetExecutor(), serveOnce(server, id), "tls server");
-  std::string got = task::RunSync(getOnce(client, id, "vorla.test"), client->GetExecutor());
+  task::Spawn(server->GetExecutor(), serveSession(server, id), "tls server");
+  Outcome out = task::RunSync(runSession(client, id, "vorla.test", {Ask{"/path?q=1", ""}}), client->GetExecutor());
+  EXPECT_EQ(out.failure, "");
+  ASSERT_EQ(out.replies.size(), 1u);
   // Status 200, a space, then the body: "hello " followed by the target "/path?q=1".
-  EXPECT_EQ(got, "200 hello /path?q=1");
+  EXPECT_EQ(out.replies[0], "200 hello /path?q=1");
   (void)client->Close();
+}
+
+// A TLS record holds at most 16384 bytes of plaintext: the bodies are of that size, one byte more,
+// and many records long, and each travels in both directions.
+TEST_P(OverAsyncStream, OneSessionCarriesManyRequestsAndLargeBodies) {
+  auto id = std::make_shared<const Identity>();
+  auto [client, server] = GetParam()();
+  std::vector<Ask> asks;
+  asks.push_back(Ask{"/first", ""});
+  for (size_t n : {size_t{16384}, size_t{16385}, size_t{262144}}) {
+    asks.push_back(Ask{"/" + std::to_string(n), patterned(n)});
+  }
+  asks.push_back(Ask{"/last", ""});
+  task::Spawn(server->GetExecutor(), serveSession(server, id), "tls server");
+  Outcome out = task::RunSync(runSession(client, id, "vorla.test", asks), client->GetExecutor());
+  (void)client->Close();
+  EXPECT_EQ(out.failure, "");
+  ASSERT_EQ(out.replies.size(), asks.size());
+  for (size_t i = 0; i < asks.size(); ++i) {
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(out.replies[i] == "200 hello " + asks[i].target + asks[i].body)
+        << asks[i].target << ": reply of " << out.replies[i].size() << " bytes";
+  }
+}
+
+// The transport ends without a close_notify: the adaptor's eof must reach asio::ssl as such, which
+// then reports a truncated stream and not an orderly end.
+TEST_P(OverAsyncStream, ACutConnectionIsATruncatedStream) {
+  auto id = std::make_shared<const Identity>();
+  auto [client, server] = GetParam()();
+  task::Spawn(server->GetExecutor(), serveSession(server, id), "tls server");
+  std::vector<Ask> asks = {Ask{"/before", ""}, Ask{"/cut", ""}};
+  Outcome out = task::RunSync(runSession(client, id, "vorla.test", asks), client->GetExecutor());
+  (void)client->Close();
+  EXPECT_EQ(out.failure, "read: " + boost::system::error_code(ssl::error::stream_truncated).message());
+  // The reply before the cut is not lost.
+  ASSERT_EQ(out.replies.size(), 1u);
+  EXPECT_EQ(out.replies[0], "200 hello /before");
 }
 
 TEST_P(OverAsyncStream, AWrongHostFailsTheHandshake) {
   auto id = std::make_shared<const Identity>();
   auto [client, server] = GetParam()();
-  task::Spawn(server->GetExecutor(), serveOnce(server, id), "tls server");
+  task::Spawn(server->GetExecutor(), serveSession(server, id), "tls server");
   // The certificate is in the client's store but names only vorla.test, so the name is the one
   // check that can fail.
-  std::string got = task::RunSync(getOnce(client, id, "other.test"));
-  EXPECT_TRUE(got.starts_with("handshake: ")) << got;
-  EXPECT_NE(got.find("certificate verify failed"), std::string::npos) << got;
+  Outcome out = task::RunSync(runSession(client, id, "other.test", {Ask{"/path?q=1", ""}}));
+  EXPECT_TRUE(out.failure.starts_with("handshake: ")) << out.failure;
+  EXPECT_NE(out.failure.find("certificate verify failed"), std::string::npos) << out.failure;
+  EXPECT_TRUE(out.replies.empty());
   (void)client->Close();
   (void)server->Close();
 }
